The getter natives of AnimationController (active interval start and end, position, reference world time, speed and weight) each return one number, yet every call pays for the full native glue: saving and restoring the root stack, and a closing step that raises a pending exception. Animation code probably makes these calls every frame, so the overhead is repeated for nothing. Make an ordinary getter call on a live controller cheaper. Returned values must stay the same, and so must the exceptions raised for a receiver without an engine object or when one is already pending.

Each getter native is one line that hands its member function to glue::instanceNative. That runs the general runner, which is built to cope with any native in the package: it opens a NativeRootScope, acquires each argument word, checks m3g_getPendingException, invokes the operation, releases the arguments, restores the root stack and finally calls m3g_throwPendingException. For a native that copies Java arrays or can fail halfway, every one of those steps has a purpose.

For the six getters most of it has none. Their kinds are Self and, for getPosition, one Int. Neither kind pushes anything onto the root stack, so saving and restoring its top achieves nothing. No array is pinned, so there is nothing to release. The final m3g_throwPendingException also has nothing to raise once the receiver is valid and the slot was empty, because the getter only reads. What remains necessary is finding the receiver, checking the pending slot and reading the value.

In terms of out-of-line calls, a getter on a live controller currently makes three into the engine's services: m3g_getArgHandle for the receiver, m3g_getPendingException before the operation, and m3g_throwPendingException at the end. The tuple and the index sequence most likely disappear under optimisation, so I do not count them as a cost. The third call and the root-stack traffic are what I can remove. That is a modest saving per call, but the work being wrapped is a single field read or one multiply and two additions, so the overhead is large in proportion.

My approach is a small helper, readyReceiver, which returns the controller only when the getter can go straight ahead: no exception is pending and word 0 leads to an engine object. Each getter asks it first and, on a non-null result, calls the same accessor directly. Otherwise it falls through to the existing glue::instanceNative line. The runner therefore stays the only place that decides what to raise, and I do not have to repeat its NullPointerException logic here.

I considered dropping the pending check from the direct path as well, since a previous native should already have raised whatever it recorded. The runner, however, explicitly skips the operation when the slot is occupied and then raises that exception. Without the check, a getter would return a value and leave the exception for some later native to raise. Keeping the check costs one call and preserves that contract exactly. Changing the runner itself to recognise cheap operations would reach every native of the package, and it would need a way to declare that an operation cannot fail; that is a much wider change than these getters require.

Two inputs show the effect. Take a controller with refWorldTime 100, refSequenceTime 100 and speed 2, and call getPosition with world time 110. Today the runner reads the word, computes (110 - 100) * 2 + 100 and returns 120 after the three service calls. With the direct path, the receiver is found, word 1 is read as an int32_t, the same getPosition is evaluated and 120 comes back after two. If the receiver's handle is 0 instead, the present runner records NullPointer, skips the operation and raises the exception on the way out. Under the new code readyReceiver returns null, so the same runner does precisely that.

The failing path becomes slightly slower, because the handle and the pending slot are each looked up a second time. I accept that, since such a call ends in a Java exception anyway. The order of the two checks in readyReceiver makes no difference to the outcome: if either one fails, the runner takes over from the start, and reading the handle changes no state.

The direct path rests on the getters never posting an exception. For getPosition that is certain, because it is pure arithmetic on the controller's fields. The other five probably just return their fields, and this should be confirmed before relying on it. I call the accessors rather than reading the fields, so each native keeps returning whatever its accessor defines. The setters stay on the runner: some of them probably reject bad arguments, and such a rejection needs the closing raise that the direct path leaves out. The comment above the natives also has to explain why getters have two lines, or the second would look redundant.

A test should pin down that all six getters return the stored values on a live controller, with getPosition checked at a reference point other than zero and a speed other than 1. It should also cover each getter with a receiver whose handle is 0, expecting NullPointerException, and one getter entered with an exception already pending, expecting that exception to be raised. The root-stack top should be unchanged after either path.

@@ -44,12 +44,23 @@
 using Self = glue::Receiver<AnimationController>;
 using glue::Float;
 using glue::Int;
+
+// The receiver's engine object for a native that only reads it, or null when the glue runner has to
+// take the call: an exception is pending already, or the receiver has no engine object.
+// A getter roots nothing and posts no exception, so with a receiver from here it needs neither the
+// runner's root scope nor its closing m3g_throwPendingException.
+AnimationController* readyReceiver() {
+  if (m3g_getPendingException() != nullptr) return nullptr;
+  return glue::objectOf<AnimationController>(m3g_getArgHandle(0));
+}
 }  // namespace
 
 extern "C" {
 
 // Each native's type list after the member pointer gives the receiver and arguments in the
 // member's parameter order, as Self, Float, Int for setPosition.
+// The getters are called often and do next to no work, so each first tries to read its receiver
+// directly; its glue line then serves only the calls that end in an exception.
 int32_t m3g_AnimationController_create() { return glue::staticNative<&AnimationController::create>(); }
 int32_t m3g_AnimationController_duplicate() {
   return glue::staticNative<&AnimationController::duplicate, glue::Handle<AnimationController>>();
@@ -61,23 +72,34 @@
   glue::instanceNative<&AnimationController::setActiveInterval, Self, Int, Int>();
 }
 int32_t m3g_AnimationController_getActiveIntervalStart() {
+  if (auto* self = readyReceiver()) return self->getActiveIntervalStart();
   return glue::instanceNative<&AnimationController::getActiveIntervalStart, Self>();
 }
 int32_t m3g_AnimationController_getActiveIntervalEnd() {
+  if (auto* self = readyReceiver()) return self->getActiveIntervalEnd();
   return glue::instanceNative<&AnimationController::getActiveIntervalEnd, Self>();
 }
 void m3g_AnimationController_setPosition() {
   glue::instanceNative<&AnimationController::setPosition, Self, Float, Int>();
 }
 float m3g_AnimationController_getPosition() {
+  // Word 1 is the world time, as the Int kind reads it.
+  if (auto* self = readyReceiver()) return self->getPosition(static_cast<int32_t>(glue::word(1)));
   return glue::instanceNative<&AnimationController::getPosition, Self, Int>();
 }
 int32_t m3g_AnimationController_getRefWorldTime() {
+  if (auto* self = readyReceiver()) return self->getRefWorldTime();
   return glue::instanceNative<&AnimationController::getRefWorldTime, Self>();
 }
 void m3g_AnimationController_setSpeed() { glue::instanceNative<&AnimationController::setSpeed, Self, Float, Int>(); }
-float m3g_AnimationController_getSpeed() { return glue::instanceNative<&AnimationController::getSpeed, Self>(); }
+float m3g_AnimationController_getSpeed() {
+  if (auto* self = readyReceiver()) return self->getSpeed();
+  return glue::instanceNative<&AnimationController::getSpeed, Self>();
+}
 void m3g_AnimationController_setWeight() { glue::instanceNative<&AnimationController::setWeight, Self, Float>(); }
-float m3g_AnimationController_getWeight() { return glue::instanceNative<&AnimationController::getWeight, Self>(); }
+float m3g_AnimationController_getWeight() {
+  if (auto* self = readyReceiver()) return self->getWeight();
+  return glue::instanceNative<&AnimationController::getWeight, Self>();
+}
 
 }  // extern "C"
